In an AppContainer process the Vietnamese/English choice comes from applang.txt. If that file exists but cannot be queried or read when the language is restored, the list already in memory is discarded, so an application the user keeps in English falls back to the default language. A passing access problem should not change how someone types. The last list that was read should stay in force until the file can be read again. A file that is really absent, or that is empty, must still mean that no application has a stored choice.

In the AppContainer branch, restoreAppLanguageLocked keeps a parsed copy of applang.txt in store_.mirror and its time stamp in store_.mirrorFileTime. When the stamp differs, it creates an empty fresh map and fills it only if readWholeFile succeeds, but it moves fresh into store_.mirror in either case. A failed read therefore wipes a good list. The old stamp is kept, so the next restore does read again, but by then the mode has already been set from the default.

The query before the read has the same weakness. lastWriteTime reports found as false for any failure of GetFileAttributesExW, and the branch treats that as a missing file: it clears the mirror and zeroes the stamp. A denied access is not evidence that the file is gone, yet the present code cannot tell the two apart because the error code is never looked at.

Take a mirror that maps notes.exe to English with stamp 100, in a process whose startEnglish is 0. The file is rewritten with stamp 200, and the read fails because another process holds it open without sharing. Today fresh stays empty, count(key) is 0, and value keeps the fallback, so the user gets Vietnamese. With the new behaviour the mirror still holds the entry, value is false, and the mode stays English. The stored stamp remains 100, so the next restore compares 200 with 100 and tries the read again.

The simplest remedy is to move the assignment of store_.mirror inside the success branch, but that alone is wrong for an empty file. According to its header, readWholeFile accepts only 1 to 0x3FFFFF bytes, so an empty applang.txt also comes back as a failure. An empty list is probably what the app writes when no application has a choice, and keeping old entries then would bring back choices that no longer exist. I don't want to relax readWholeFile itself, because settings.bin is read through it too and its limits are stated in the header.

The attribute query already returns the size along with the write time, so it can settle the question without another call. I replace lastWriteTime with queryFile, which returns a FileState of Missing, Empty, Filled or Unknown and hands the stamp back through a reference. Missing is reserved for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; every other error gives Unknown. Missing and Empty clear the mirror, Filled with a new stamp leads to a read, and Unknown leaves everything as it is. An empty path still counts as Missing, as it effectively does now.

For an empty file I also set mirrorFileTime to 0, as is already done for a missing one. Today an emptied file leaves an empty mirror next to the old stamp, so if the earlier file were put back with its earlier time, the stamps would match and its entries would not be loaded. A file above the size limit counts as unreadable, so the previous list survives there as well. If no list has been read yet, the mirror is empty and the default applies exactly as before. One ambiguity remains: a file caught just after truncation looks like a deliberately empty one. That case gives the default as it does today, and the zeroed stamp makes the next restore read whatever has been written since.

reloadSettingsIfChanged also uses lastWriteTime, so it has to move to the new query. It goes on only for Filled. For an empty settings.bin it now returns before the read instead of after a read that was bound to fail, and the generation and the record are the same either way. The locking does not change: the query and the read of applang.txt still happen under mirrorLock, and no new lock is taken.

A test should use a platform that reports an AppContainer, restore English from a mirror file, rewrite that file with a new stamp, hold it open with no sharing and restore again, expecting English. After the handle is closed, another restore should pick up the new content. Two further cases should truncate the file to zero bytes and delete it, and both should give the default. The Unknown result is harder to provoke, since it needs a folder whose permissions refuse the query, so I would check that one by reading the code.

@@ -52,11 +52,21 @@
   return std::wstring(buffer, units);
 }
 
-uint64_t lastWriteTime(const std::wstring& path, bool& found) {
+// Unknown means that the query failed without showing that the file is absent, for example because
+// access was denied.
+enum class FileState { Missing, Empty, Filled, Unknown };
+
+// Sets stamp to the last write time, or to 0 when the state is Missing or Unknown.
+FileState queryFile(const std::wstring& path, uint64_t& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
-  if (!found) return 0;
-  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  stamp = 0;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? FileState::Missing : FileState::Unknown;
+  }
+  stamp = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0 ? FileState::Empty : FileState::Filled;
 }
 
 std::wstring widenKey(const std::string& key) { return std::wstring(key.begin(), key.end()); }
@@ -158,10 +168,10 @@
     path = settingsBinPathFor(appContainer_);
   }
   if (path.empty()) return generation;
-  bool found = false;
-  uint64_t stamp = lastWriteTime(path, found);
+  uint64_t stamp = 0;
+  FileState state = queryFile(path, stamp);
   // Compares for a difference, not for a later time, so a restored older file is loaded as well.
-  if (!found || stamp == seen) return generation;
+  if (state != FileState::Filled || stamp == seen) return generation;
 
   std::vector<uint8_t> bytes;
   // A failed read or parse does not record the new stamp, so the next call tries the file again.
@@ -274,7 +284,8 @@
 
 // The caller must hold lock_, shared or exclusive; setAppNameOverride calls this with it held
 // exclusively. A source without an entry for the key leaves the default, which is Vietnamese when
-// startEnglish is 0.
+// startEnglish is 0. While applang.txt exists but cannot be read, the list read last stays the
+// source.
 void SettingsHolder::restoreAppLanguageLocked() {
   std::string key = normalizeExeName(asU16(effectiveAppNameLocked()));
   bool fallback = state_.settings->startEnglish == 0;
@@ -290,22 +301,23 @@
     std::wstring path = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1) + L"applang.txt";
     // Taken while lock_ is held, so code holding mirrorLock must not go on to take lock_.
     ExclusiveLock mirrorLock(store_.mirrorLock);
-    bool found = false;
-    uint64_t stamp = path.empty() ? 0 : lastWriteTime(path, found);
-    if (!found) {
+    uint64_t stamp = 0;
+    FileState state = path.empty() ? FileState::Missing : queryFile(path, stamp);
+    // An empty file is a list without entries, although readWholeFile would refuse it.
+    if (state == FileState::Missing || state == FileState::Empty) {
       store_.mirror.clear();
       // Forgetting the stamp makes a file that reappears with the same time be read again.
       store_.mirrorFileTime = 0;
-    } else if (stamp != store_.mirrorFileTime) {
+    } else if (state == FileState::Filled && stamp != store_.mirrorFileTime) {
       std::vector<uint8_t> bytes;
-      AppLangMirror fresh;
+      // A failed read keeps both the mirror and its stamp, so the last list stays in force and the
+      // next restore reads again.
       if (readWholeFile(path, bytes)) {
+        AppLangMirror fresh;
         parseAppLangMirror(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fresh);
+        store_.mirror = std::move(fresh);
         store_.mirrorFileTime = stamp;
       }
-      // After a failed read this stores an empty mirror but keeps the old stamp, so the next
-      // restore reads again.
-      store_.mirror = std::move(fresh);
     }
     if (store_.mirror.count(key) != 0) {
       value = appLangFor(store_.mirror, key);
